Target match arms break when a macro passes some of its alternatives through a `$p:pat` fragment. If the fragment holds `"x86_64+avx2" | "x86_64+avx"` and the arm is `$p | "aarch64+neon"`, the arm is refused, although the same targets written out by hand are accepted. A fragment alternative that starts with a `|` before its single target is refused too.

Such arms should behave as if the fragment's targets were written at its place, in the same order. If something inside the fragment is not a target, the error should point at that alternative rather than at the whole fragment.

An arm with several alternatives is handled in the `PatOr` branch of `MatchTarget::parse`. The loop there walks `alternatives->cases` and passes each case to `alternative_target`, which wants one string literal holding one specifier. It therefore assumes that every case is a single target. That holds for alternatives typed by hand, but not for a case that comes from a macro fragment, because a `$p:pat` fragment can itself hold several alternatives.

The present `look_through` follows `PatGroup` nodes and nothing else. For a fragment holding two literals it passes the invisible group and stops at the `PatOr` inside. That node is not a `PatLit`, so the case cannot yield a target and the arm is refused. The top of the arm is more tolerant: if the whole pattern is such a fragment, `top` ends up at the inner `PatOr` and the loop handles its cases. So the same fragment works alone and fails as soon as another alternative stands beside it.

Take the arm `$p | "aarch64+neon"`, where the fragment holds `"x86_64+avx2" | "x86_64+avx"`. Today the outer `PatOr` has two cases. The first is a group around another `PatOr`, so `KX_TRY` returns an error before any target of this arm is stored. With the new code the first case is recognised as nested alternatives and gives its two targets, then the second case gives `aarch64+neon`. `match.arms` receives three entries in that order, each with its own copy of the body.

The second gap concerns a leading `|`. The parser represents it as a `PatOr` with one case, and `parse` unwraps that form in a loop of its own, but only for the arm's own pattern. A fragment holding `| "x86_64+avx"` beside `"x86_64"` is therefore refused, although it names exactly one target. I move this unwrapping into `look_through`, which then alternates between groups and one-case `PatOr` nodes until it reaches something else. The arm's pattern and each alternative then follow one rule, and `parse` needs a single call in place of its loop.

For the arm's own pattern this changes nothing. The old loop looked through groups, unwrapped a one-case `PatOr`, looked through groups again and stopped at two or more cases. The new `look_through` visits the same nodes and stops at the same one, so `| _` is still the default arm and a lone literal behind a `|` still reaches the `PatLit` branch, where the body is moved and not copied.

For the nested case I add a recursive helper, `collect_targets`, which appends to a vector of targets. If an alternative turns out to be a `PatOr` after `look_through`, the helper descends into it; otherwise it calls `alternative_target` as before. I could have recursed directly into `match.arms`, but then the helper would need the body as well. Keeping it to patterns and targets leaves the pairing with the body in `parse`, where the neighbouring literal branch already does the same. Building one flattened `PatOr` first would be worse, since it means copying pattern nodes and inventing separators for them.

Order matters here, because an earlier arm wins over a later one when both targets hold. The recursion is depth first and appends as it goes, so a fragment's targets land exactly where the fragment stands. In the example above `x86_64+avx2` stays ahead of `x86_64+avx`, which the macro's author needs, because the poorer target would otherwise take every build that the richer one is meant for.

Errors get more precise as a side effect. For `"x86_64" | $p` with a fragment holding `"aarch64" | _`, the present code passes the whole fragment to `alternative_target`, so the refusal concerns the fragment as a unit. The new code descends, accepts `"aarch64"` and passes only `_` on, so the error should cover that wildcard alone. A wildcard among alternatives is still refused; I do not want it to become a default arm by accident. `KX_CHECK` forwards the first error up through the recursion, so there is still one error per expansion.

Recursion depth is not a new concern as far as I can tell. Nodes are walked recursively elsewhere, and the token layer sets `kMaxDepth` to 256 for that reason. The pattern parser probably enforces it for invisible groups as well, which is worth a quick check. Parenthesised alternatives are a separate question and I leave them as they are.

A test should compare the output for the fragment arm with the output for the same three targets written by hand, since the two should print the same tokens. It should also cover a fragment that starts with `|`, a fragment nested in another fragment, and a wildcard inside a fragment that must still give an error. For the arm's own pattern, `| _` and a single literal behind a `|` are worth pinning, because their handling moves into `look_through`.

@@ -1,8 +1,9 @@
 /*
  * Turns match arms whose patterns are target strings into a brace block of `cfg`-guarded bodies,
  * so that the compiler makes the choice and nothing is tested at run time. Parsing first flattens
- * the input into an ordered list of target and body pairs plus an optional default. Rendering then
- * consumes that list, and its order decides which arm wins when several targets hold. Mistakes in
+ * the input into an ordered list of target and body pairs plus an optional default; alternatives
+ * handed on by a macro fragment take their place in it as if written out. Rendering then consumes
+ * that list, and its order decides which arm wins when several targets hold. Mistakes in
  * the input come back as compile-error tokens, while a generated condition that cannot be
  * processed throws Failure.
  */
@@ -17,11 +18,21 @@
 
 namespace {
 
-// Invisible groups (a `$p:pat` or `$l:literal` fragment) are looked through.
+// Invisible groups (a `$p:pat` or `$l:literal` fragment) are looked through, and so is a leading
+// `|` before a single case. That `|` belongs to the arm or the fragment, not to the pattern after
+// it: `| _` is the default arm.
 const syntax::Pat& look_through(const syntax::Pat& pat) {
   const syntax::Pat* p = &pat;
-  while (const auto* group = p->get_if<syntax::PatGroup>()) p = &*group->pat;
-  return *p;
+  while (true) {
+    if (const auto* group = p->get_if<syntax::PatGroup>()) {
+      p = &*group->pat;
+      continue;
+    }
+    const auto* one = p->get_if<syntax::PatOr>();
+    // Two or more cases are real alternatives and are left for the caller.
+    if (!one || one->cases.size() != 1) return *p;
+    p = &one->cases[0];
+  }
 }
 
 // The target of one alternative, which must be a string literal holding a specifier.
@@ -33,6 +44,21 @@
     return Error("expected a string literal", alternative.first_span(), alternative.last_span());
   }
   return Target::parse(lit->lit);
+}
+
+// Appends the targets of `alternatives` to `targets`, in written order. An alternative can itself
+// hold several, as when a `$p:pat` fragment of `"x86_64+avx2" | "x86_64+avx"` stands beside other
+// literals; its targets then go where the fragment stands.
+Status collect_targets(const syntax::PatOr& alternatives, std::vector<Target>& targets) {
+  for (const syntax::Pat& alternative : alternatives.cases) {
+    if (const auto* nested = look_through(alternative).get_if<syntax::PatOr>()) {
+      KX_CHECK(collect_targets(*nested, targets));
+    } else {
+      KX_TRY(Target target, alternative_target(alternative));
+      targets.push_back(std::move(target));
+    }
+  }
+  return Ok{};
 }
 
 // COND of one arm: its target's test, with the clone's own features rewritten to `all()`.
@@ -79,20 +105,14 @@
     if (arm.guard) {
       return Error("expected string literal", arm.pat.first_span(), (*arm.guard)->last_span());
     }
-    const syntax::Pat* top = &look_through(arm.pat);
-    // A leading `|` belongs to the arm, not to its pattern: `| _` is the default arm.
-    while (const auto* one = top->get_if<syntax::PatOr>()) {
-      // Two or more cases are real alternatives and are left for the branches below.
-      if (one->cases.size() != 1) break;
-      top = &look_through(one->cases[0]);
-    }
-    const syntax::Pat& pat = *top;
+    const syntax::Pat& pat = look_through(arm.pat);
     if (pat.is<syntax::PatLit>()) {
       KX_TRY(Target target, alternative_target(pat));
       match.arms.emplace_back(std::move(target), std::move(*arm.body));
     } else if (const auto* alternatives = pat.get_if<syntax::PatOr>()) {
-      for (const syntax::Pat& alternative : alternatives->cases) {
-        KX_TRY(Target target, alternative_target(alternative));
+      std::vector<Target> targets;
+      KX_CHECK(collect_targets(*alternatives, targets));
+      for (Target& target : targets) {
         // Every alternative becomes an arm of its own, in written order, so the body is copied
         // here where the single-literal branch can move it.
         match.arms.emplace_back(std::move(target), *arm.body);
